The Iron node list test compares a node's endpoints by topic name alone. A Gid in the writer list that is really the GUID of a reader on the same topic passes, and so does one that belongs to another participant. Two nodes may also share one rt/rosout writer, and position_logger's rt/parameter_events writer may outlive SIGUSR1 unnoticed. The test should hold each listed Gid to an endpoint of the right kind in Iron's participant, and no Gid to both nodes. After SIGUSR1, exactly position_logger's listed endpoints should be gone and talker's should be the same ones as before.

The node list test exists to show that the Gids a node announces are the GUIDs that discovery gives to that node's endpoints. When I read how latest_node_list resolves a Gid, that claim is only partly tested. It looks the Gid up in endpoints_, takes the topic if there is an entry or "unknown" if there is none, and puts the name of the list the Gid came from in front. The word "reader" or "writer" therefore comes from the node list itself and is never compared with what discovery says about the same GUID.

The topic rt/position shows the effect. Talker should have its writer and position_logger its reader. Suppose the demo puts the reader's GUID into talker's writer list. Under the present lines the lookup finds an entry whose topic is rt/position, the result is "writer rt/position", and it equals the entry expected for talker. The first wait succeeds although the Gid names the wrong endpoint. SeenEndpoint already records the writer flag and the participant's GUID, so the facts needed to notice this are at hand and simply go unused here.

I want the resolution itself to check both facts. If the endpoint belongs to the participant whose list is being read and its writer flag agrees with the list, the topic stands as before. Otherwise the entry reads "mismatch" with the real endpoint in brackets. In the example above talker's entry becomes "writer mismatch (reader rt/position)", which never equals "writer rt/position", so the wait runs out and the printed nodes say what the Gid really names. Reusing "unknown" would also fail the comparison, but it would hide the difference between a GUID that discovery does not hold and one that is in the wrong list.

The second weakness is that topics cannot separate the two nodes. Talker and position_logger each list a writer of rt/rosout and a writer of rt/parameter_events. If both nodes named the same rt/rosout writer, each would still resolve to the expected text, and the first wait would succeed. Only the GUIDs can show this, so once both nodes have matched I keep the Gids of each, sorted, and check that their intersection is empty. std::set_intersection needs sorted ranges, which is why the helper sorts, and std::back_inserter calls for the iterator header.

The third weakness is in the wait after SIGUSR1. It asks for a node list with only talker, no reader of rt/position and exactly one writer of rt/rosout. It says nothing about position_logger's writer of rt/parameter_events. If position_logger's writer of that topic stayed in discovery, the counts would still be 0 and 1 and the condition would hold. With the Gids remembered from before the signal, resolving position_logger's three would give one entry, "writer rt/parameter_events", where the test wants none, so the wait would fail and print the leftover.

I considered adding one more std::count for rt/parameter_events. That would close this one hole, but it would still only say how many writers remain, not which. If the demo removed talker's writer and kept position_logger's, the count would be 1 either way. Remembering GUIDs answers the question directly: position_logger's listed endpoints must be gone, and talker's must all remain under the same GUIDs. It also makes sense to require that talker's Gids in the new list equal the earlier ones, since losing a neighbour gives talker no reason to recreate its endpoints.

The existing counts stay as they are. They look at every endpoint of the participant, while the new conditions look only at the GUIDs that were listed, so an endpoint that no node lists is still caught by the counts on those two topics. The two kinds of condition complement each other.

Timing needs some care. Discovery and the node list arrive separately, so the conditions about departure belong inside the polled wait, where a list that arrives before the endpoints vanish simply causes another poll. The check for shared Gids can run once, because by then the assertion has established that both nodes are in the stored list and all their Gids resolve. The same assertion keeps the later check from being empty of meaning: position_logger's remembered Gids cannot be an empty vector when its three endpoints have just matched.

The mismatch text does not make a correct run flaky either. An endpoint's kind and participant are stored together with its topic, so a Gid goes from "unknown" straight to its topic. The comment on ListedNode has to mention the new text, because it describes what each entry can say.

These checks rest on the demo giving each node its own rt/rosout and rt/parameter_events writers and deleting all of the last node's endpoints on SIGUSR1. The expected lists and the comment about losing position_logger point that way, and the single rt/rosout writer left afterwards agrees with it. The demo probably treats the rt/parameter_events writer just as it treats the rt/rosout one.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -67,7 +68,9 @@
 }
 
 // A node of a node list, with the endpoints its Gids name: "reader <topic>" or "writer <topic>"
-// by the list the Gid is in and the topic discovery gives its GUID ("unknown" for none), sorted.
+// by the list the Gid is in and the topic discovery gives its GUID, sorted. In place of the topic
+// stands "unknown" for a GUID discovery does not hold, and "mismatch (<kind> <topic>)" for an
+// endpoint of the other kind or of another participant.
 struct ListedNode {
     std::string name_space, name;
     std::vector<std::string> endpoints;
@@ -215,13 +218,42 @@
                 auto endpoint = endpoints_.find(gid);
                 // "unknown" covers a Gid that discovery has not delivered yet or has already
                 // removed, so such a list keeps the wait going rather than matching.
-                std::string topic = endpoint == endpoints_.end() ? "unknown" : endpoint->second.topic;
+                std::string topic = "unknown";
+                if (endpoint != endpoints_.end()) {
+                    const SeenEndpoint &seen = endpoint->second;
+                    const bool fits = seen.participant == participant && seen.writer == (list == "writer");
+                    topic = fits ? seen.topic : "mismatch (" + seen.kind_and_topic() + ")";
+                }
                 named.endpoints.push_back(list + " " + topic);
             }
             std::sort(named.endpoints.begin(), named.endpoints.end());
             listed.push_back(named);
         }
         return listed;
+    }
+
+    // The Gids of the node named name in the participant's last node list taken so far, sorted;
+    // empty when the list has no such node.
+    std::vector<std::string> gids_of_node(const std::string &participant, const std::string &name) {
+        std::vector<std::string> gids;
+        for (const RawNode &node : node_lists_[participant]) {
+            if (node.name != name) continue;
+            for (const auto &[list, gid] : node.gids) gids.push_back(gid);
+        }
+        std::sort(gids.begin(), gids.end());
+        return gids;
+    }
+
+    // The endpoints discovery holds now under these Gids, as "writer <topic>" or "reader <topic>",
+    // sorted; a Gid it does not hold is left out.
+    std::vector<std::string> endpoints_named_by(const std::vector<std::string> &gids) const {
+        std::vector<std::string> named;
+        for (const std::string &gid : gids) {
+            auto endpoint = endpoints_.find(gid);
+            if (endpoint != endpoints_.end()) named.push_back(endpoint->second.kind_and_topic());
+        }
+        std::sort(named.begin(), named.end());
+        return named;
     }
 
     dds_entity_t domain_ = 0, participant_ = 0;
@@ -325,6 +357,15 @@
         return nodes == std::vector<ListedNode>{talker, position_logger};
     })) << testing::PrintToString(nodes);
 
+    // Both nodes write rt/rosout and rt/parameter_events, so only the GUIDs tell whose writer is
+    // whose.
+    const std::vector<std::string> talker_gids = gids_of_node(iron, talker.name);
+    const std::vector<std::string> logger_gids = gids_of_node(iron, position_logger.name);
+    std::vector<std::string> shared;
+    std::set_intersection(talker_gids.begin(), talker_gids.end(), logger_gids.begin(), logger_gids.end(),
+                          std::back_inserter(shared));
+    EXPECT_TRUE(shared.empty()) << "listed by both nodes: " << testing::PrintToString(endpoints_named_by(shared));
+
     processes.at("demo")->signal(SIGUSR1);
     EXPECT_TRUE(wait_until([&] {
         take_discovery();
@@ -332,11 +373,14 @@
         std::vector<std::string> endpoints = endpoints_of(iron);
         // Losing position_logger removes its rt/position reader and one of the two rt/rosout
         // writers from discovery, while talker's endpoints remain.
-        return nodes == std::vector<ListedNode>{talker} &&
+        return nodes == std::vector<ListedNode>{talker} && gids_of_node(iron, talker.name) == talker_gids &&
+               endpoints_named_by(talker_gids) == talker.endpoints && endpoints_named_by(logger_gids).empty() &&
                std::count(endpoints.begin(), endpoints.end(), "reader rt/position") == 0 &&
                std::count(endpoints.begin(), endpoints.end(), "writer rt/rosout") == 1;
     })) << testing::PrintToString(nodes) << "\n"
-        << testing::PrintToString(endpoints_of(iron));
+        << testing::PrintToString(endpoints_of(iron))
+        << "\nleft of talker: " << testing::PrintToString(endpoints_named_by(talker_gids))
+        << "\nleft of position_logger: " << testing::PrintToString(endpoints_named_by(logger_gids));
 }
 
 }  // namespace
